The Application tests leave gaps where a regression could slip through. The derived platform flags are checked for just a few platforms, and only one enumerator has its number pinned, although those numbers must stay fixed. Removing a listener during a pause notification is tested with nobody registered behind it. We also want coverage for Quit without an exit code, for quit listeners waiting until NotifyQuit, for pause and quit listeners being removed independently, for a second URL hook replacing the first, and for Reset dropping pause listeners. Every check made today must stay in force.

The platform test is the weakest spot, so I start there. After the defaults it sets Android, IPhonePlayer and WindowsEditor one after the other, and it checks a flag or two each time. RuntimePlatform has eight enumerators, and three of them are editors, yet WindowsEditor is the only editor that is ever set. The same test pins one number, Android as 11. The remaining seven values could change without any complaint from these lines.

A concrete input shows the hole. Suppose isEditor compared the platform with WindowsEditor alone. The present lines would pass, because LinuxPlayer gives false and WindowsEditor gives true. With OSXEditor set, such a function would return false where true is right, and nothing here would notice. OSXEditor is also the enumerator with the value 0, so it is the one that a careless truth test on the number would get wrong.

I could append five more blocks of SetPlatform and expectations in the existing style. However, each block would have to repeat the same four checks, and it is easy to forget one of them, as the Android step does today by never asking about isEditor. A table with one row per platform states the number, the editor flag and the mobile flag side by side, and a single loop applies the same checks to each row. The three platforms tested today become rows, so their expectations survive, and Android keeps its 11.

The loop needs one aid, because a failing expectation inside it reports the same source line for whichever row is wrong. SCOPED_TRACE with the row's number solves that, since the number identifies the platform. The loop also reads platform() back after SetPlatform, which ties the flags to the value that was just set. The check of targetFrameRate against 60 follows the loop unchanged, because setting a platform has no business altering it.

Next comes removal during a notification. Today the first pause listener removes the second before its turn, and the test expects second to be 0. That is right as far as it goes, but the removed listener is the last in the list. A SetPaused that stopped walking as soon as it met a removed id would also leave second at 0 and pass. A third listener behind the removed one separates the two behaviours: it has to record true, whereas the faulty walk would leave its vector empty.

The same test ends while the application is still paused, so it does not show whether the removal lasts. If the listener were merely skipped for the current pass, a later resume would call it. I therefore resume at the end, expect second to be 0 still, and expect the third listener to hold true, then false. The first listener must act only when its argument is true. Otherwise the resume would remove an id that is already gone, and what RemoveListener does then is a separate question that I do not want to settle by accident.

The two listener kinds share a single RemoveListener that takes nothing but an int. That only works if an id from AddPauseListener can never equal one from AddQuitListener. If each list counted from its own start, the first pause listener and the first quit listener would get the same id, and removing one would probably take out the other as well. The new test registers one of each and requires the ids to differ. It then removes the quit listener and expects a pause to reach the pause listener once.

That test continues by removing the pause listener too and resuming, so the pause count has to stay at 1. Finally NotifyQuit has to leave the quit count at 0. With colliding ids, the first removal would silence the pause listener and its count would be 0 instead of 1. Checking the counts as well as the ids matters, because the counts are what components depend on, while the inequality explains a failure quickly.

On the quit side, the assertion next to NotifyQuitRunsListenersOnce expects exit code 3, which is an explicit argument. Quit also has a default of 0, and its declaration says that the frame loop finishes the current frame before the quit notifications go out. A Quit that ran the listeners itself would break that order. So I register a listener, call Quit without an argument, and expect the request to be set, the code to be 0 and the listener count to be 0. Only NotifyQuit may raise the count to 1.

For URLs, the present lines set one hook, open "x://y" and confirm that the log still holds one entry. They do not say what happens when a second hook is set. SetOpenURLHook takes a single function, so the later hook should replace the earlier one and not join it. Opening "x://z" through the second hook should give the second hook exactly that one URL, while opened still reads "x://y". If hooks piled up, opened would change to "x://z" and the test would fail. I use a vector for the second hook so that a double call shows up as well.

The Reset test ends by confirming that a quit listener registered before Reset does not run afterwards. Pause listeners go through a registration function of their own and are probably kept in a list of their own, so the quit result proves nothing about them. I register a pause listener at the end, call Reset again, pause, and expect a count of 0. The second Reset is deliberate: the listener is registered after the first one, so the check concerns only whether the list is emptied. It also leaves the earlier assertions on Reset as they are.

I leave some questions out on purpose. Removing a quit listener from inside NotifyQuit would be a natural counterpart to the pause case, but the once-only rule could be built in several ways, so the intended result has to be checked in the implementation before a test fixes it. What a second Quit does to the exit code is similar. All the expectations I do write follow from the declarations or from checks that already hold, so they should pass without any change to Application itself, and the existing includes are enough.

@@ -29,6 +29,18 @@
     EXPECT_EQ(Application::ExitCode(), 3);
 }
 
+TEST_F(ApplicationTest, QuitLeavesTheListenersToNotifyQuit) {
+    int quits = 0;
+    Application::AddQuitListener([&] { ++quits; });
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 0);
+    // The frame loop still has to finish its frame here, so no listener may have run yet.
+    EXPECT_EQ(quits, 0);
+    Application::NotifyQuit();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ApplicationTest, NotifyQuitRunsListenersOnce) {
     int quits = 0;
     Application::AddQuitListener([&] { ++quits; });
@@ -40,6 +52,23 @@
     // The second call must find nothing left to run; otherwise quits would be 2.
     Application::NotifyQuit();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ApplicationTest, PauseAndQuitListenersAreRemovedSeparately) {
+    int pauses = 0;
+    int quits = 0;
+    const int pauseId = Application::AddPauseListener([&](bool) { ++pauses; });
+    const int quitId = Application::AddQuitListener([&] { ++quits; });
+    // RemoveListener gets nothing but the id, so the two kinds must never share one.
+    EXPECT_NE(pauseId, quitId);
+    Application::RemoveListener(quitId);
+    Application::SetPaused(true);
+    EXPECT_EQ(pauses, 1);
+    Application::RemoveListener(pauseId);
+    Application::SetPaused(false);
+    EXPECT_EQ(pauses, 1);
+    Application::NotifyQuit();
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ApplicationTest, PauseListenersRunOnChangeOnly) {
@@ -59,12 +88,24 @@
     int second = 0;
     int secondId = 0;
     // Captures secondId by reference because the id exists only after the next registration. This
-    // listener runs first and removes the other before its turn, so walking a plain copy of the
-    // list would wrongly leave second at 1.
-    Application::AddPauseListener([&](bool) { Application::RemoveListener(secondId); });
+    // listener runs first and removes the second before its turn, so walking a plain copy of the
+    // list would wrongly leave second at 1. It acts on the pause only, to remove the id just once.
+    Application::AddPauseListener([&](bool paused) {
+        if (paused) {
+            Application::RemoveListener(secondId);
+        }
+    });
     secondId = Application::AddPauseListener([&](bool) { ++second; });
+    // Stands behind the removed listener, so a walk that stops at the gap leaves this empty.
+    std::vector<bool> third;
+    Application::AddPauseListener([&](bool paused) { third.push_back(paused); });
     Application::SetPaused(true);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, (std::vector<bool>{true}));
+    // The removal must outlast the notification in which it happened.
+    Application::SetPaused(false);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ApplicationTest, OpenURLGoesToTheHook) {
@@ -80,22 +121,43 @@
     EXPECT_EQ(opened, "x://y");
     // Still one entry: once a hook is set it replaces the log message instead of adding to it.
     EXPECT_EQ(logged.size(), 1u);
+    // A later hook takes the place of the earlier one, so opened keeps the URL it already has.
+    std::vector<std::string> later;
+    Application::SetOpenURLHook([&](const std::string& u) { later.push_back(u); });
+    Application::OpenURL("x://z");
+    EXPECT_EQ(later, (std::vector<std::string>{"x://z"}));
+    EXPECT_EQ(opened, "x://y");
 }
 
 TEST_F(ApplicationTest, PlatformDefaultsAndDerivedFlags) {
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::isEditor());
     EXPECT_FALSE(Application::isMobilePlatform());
-    Application::SetPlatform(RuntimePlatform::Android);
-    EXPECT_TRUE(Application::isMobilePlatform());
-    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
-    EXPECT_TRUE(Application::isMobilePlatform());
-    Application::SetPlatform(RuntimePlatform::WindowsEditor);
-    EXPECT_TRUE(Application::isEditor());
-    EXPECT_FALSE(Application::isMobilePlatform());
-    // Pins the number behind the name, so an enumerator inserted ahead of Android that shifts its
-    // value fails here.
-    EXPECT_EQ(static_cast<int>(RuntimePlatform::Android), 11);
+    struct Case {
+        RuntimePlatform platform;
+        int number;
+        bool editor;
+        bool mobile;
+    };
+    // Pins the number behind each name, so a platform whose value changes fails here.
+    const Case cases[] = {
+        {RuntimePlatform::OSXEditor, 0, true, false},
+        {RuntimePlatform::OSXPlayer, 1, false, false},
+        {RuntimePlatform::WindowsPlayer, 2, false, false},
+        {RuntimePlatform::WindowsEditor, 7, true, false},
+        {RuntimePlatform::IPhonePlayer, 8, false, true},
+        {RuntimePlatform::Android, 11, false, true},
+        {RuntimePlatform::LinuxPlayer, 13, false, false},
+        {RuntimePlatform::LinuxEditor, 16, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.platform), c.number);
+        Application::SetPlatform(c.platform);
+        EXPECT_EQ(Application::platform(), c.platform);
+        EXPECT_EQ(Application::isEditor(), c.editor);
+        EXPECT_EQ(Application::isMobilePlatform(), c.mobile);
+    }
     EXPECT_EQ(Application::targetFrameRate, 60);
 }
 
@@ -125,4 +187,10 @@
     // listener, not that the once-only rule held it back.
     Application::NotifyQuit();
     EXPECT_EQ(quits, 0);
+    // Pause listeners are registered separately, so the quit result says nothing about them.
+    int pauses = 0;
+    Application::AddPauseListener([&](bool) { ++pauses; });
+    Application::Reset();
+    Application::SetPaused(true);
+    EXPECT_EQ(pauses, 0);
 }
